Some inputs on a card can be flagged absent, and the layout fixture then builds no strip for them. The pairing step in `Build` ignores that flag, so it links strips that were never set up. This contradicts the file's own rule that strips must exist before they are linked.

An input strip should be paired only when both neighbours were built, and a strip beside an absent input should stay unpaired. Pairing and bus selection should agree on which strips exist, so tests can rely on cards with absent inputs. Layouts without absent inputs must behave as they do now.

`Build` decides which inputs get a strip in its first loop. It skips an input that carries `INPUT_FLAG_ABSENT`, so `Init` never runs on that element of `in_`. The element still exists, because `in_` is a plain array of 16 strips, but it has no controls. `SelectBus` knows the same rule and tests the same flag before it calls `SetBus`.

The linking loop between those two does not know the rule. It walks `in_` in steps of two up to `caps.InputBusses` and links every pair both ways without looking at `InputFlags`. The comment at the top of the file says that strips must exist before they are linked, and this loop breaks that rule as soon as one input is absent.

Take a card with four inputs where input 3 is absent. At `i` = 2 the condition `i + 1 < caps.InputBusses` is 3 < 4, so `in_[2].Link(in_[3])` and `in_[3].Link(in_[2])` both run, although `in_[3]` was never initialised. Whether that does harm depends on how well `Link` copes with null controls. It probably tolerates some, since a card can have pipes with no flags at all, but a fixture should not depend on that.

The smallest repair would be to copy the flag test into the linking loop. That would make a third copy of the same condition, and this one would need it for two indices at once. The problem exists because the rule is repeated by hand and one place missed it, so I prefer to ask the strip itself whether it was built. The card's flags then decide the matter once, in the loop that calls `Init`.

The question needs a reliable sign. The fader looks like the obvious choice, but the input and pipe flags probably decide whether a strip gets one, so a null fader does not prove that a strip is missing. The channel label is better. The common strip set-up makes it together with the fader's readout, and nothing ties it to a flag. `IsBuilt` therefore tests `ChannelLabel()`, and its comment gives the reason so that nobody later swaps in the fader.

With that test available, linking no longer needs a count. `LinkPairs` takes the whole array by reference, walks it in pairs and links a pair only when both halves are built. Elements beyond the card's inputs were never initialised, so they drop out by the same test as absent ones. With three inputs, strip 2 has an unbuilt neighbour at index 3 and stays unlinked, and the present loop leaves it unlinked too because 2 + 1 < 3 is false. The playback strips use the same loop shape, so `out_` goes through the same function and the duplicate disappears.

One choice remains for a half-present pair: link the strip that exists to its empty neighbour, or leave it alone. I leave it alone. `Link` exists to give each strip the other's controls as partners and to share the gang button, and here there is no other strip. A fader's partner and gang start as null, so an unlinked strip is simply one that moves by itself. This is the one difference a test could notice: in the example above, the controls of strip 2 receive neither a partner nor a gang button from the linking step.

For the four-input card with input 3 absent, the new code finds labels on strips 0 and 1 and links them both ways. It then finds none on strip 3 and moves on without calling `Link` for 2 or 3. With all four inputs present, it links 0 with 1 and 2 with 3, in the same order as the present loop.

`SelectBus` gets the same treatment through `SetBusOnBuilt`. On the four-input example, `SelectBus(2)` calls `SetBus(2)` on strips 0, 1 and 2 in that order, which is what the flag test gives today. With virtual outputs the playback strips are also visited from left to right with the same bus. The branch without virtual outputs stays as it is, because there the two strips show `bus` and `bus + 1` rather than one shared bus.

The placement arithmetic must not move, since tests compare positions and probably rendered images. The input loop keeps its order of checks and its advance of `x`. I only express its limit as the size of `in_` instead of a bare 16, so it follows the array that the two helpers also walk. The opening comment has to change as well, because it should say what counts as built and that linking and bus selection work on built strips.

The case to pin down is a default card with `inputFlags[3]` set to `INPUT_FLAG_ABSENT`. `Build` should complete, strip 3 should have no channel label, and the fader of strip 2 should have no partner, while strips 0 and 1 remain each other's partners. Making input 2 absent instead covers the other half, where the missing strip is the one that would carry the gang button. A following `SelectBus(2)` should leave `DisplayedBus()` at 2 on every built input strip. Existing tests on cards without absent inputs should need no change, because the same strips are linked and pointed at the same busses.

@@ -2,10 +2,48 @@
  * Builds the console window's strips and panels on the test form in the window's order, gives
  * every strip and panel one output-bus pair the way the window does, and builds two card
  * configurations from the default preset. Build lays the strips out left to right, advancing one x
- * as it goes. Strips must exist before they are linked, and all must exist before the panels that
- * sit to their right.
+ * as it goes. A strip is built once its Init has run; an absent input's strip never is. Linking and
+ * bus selection take built strips only, so strips must be built before they are linked, and all
+ * must be built before the panels that sit to their right.
  */
 #include "layout_fixture.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Whether Init has run on the strip. The channel label tells it, because every strip gets one; a
+// built strip may lack a fader, depending on its flags.
+bool IsBuilt(const CStrip& strip)
+{
+    return strip.ChannelLabel() != nullptr;
+}
+
+// Links neighbours both ways, even with odd, as a pair. Where one of the two is not built there is
+// no pair, and the other is left unlinked.
+template <class Strip, std::size_t N>
+void LinkPairs(Strip (&strips)[N])
+{
+    static_assert(N % 2 == 0, "strips are linked in pairs");
+    for (std::size_t i = 0; i < N; i += 2) {
+        Strip& even = strips[i];
+        Strip& odd = strips[i + 1];
+        if (!IsBuilt(even) || !IsBuilt(odd)) continue;
+        even.Link(odd);
+        odd.Link(even);
+    }
+}
+
+// Points every built strip at `bus`, left to right.
+template <class Strip, std::size_t N>
+void SetBusOnBuilt(Strip (&strips)[N], WORD bus)
+{
+    for (Strip& strip : strips)
+        if (IsBuilt(strip)) strip.SetBus(bus);
+}
+
+}  // namespace
 
 LayoutTest::LayoutTest() : ConsoleTest() {}
 
@@ -29,8 +67,8 @@
     const CapabilitiesRecord& caps = Caps();
     form_->SetClientWidth(682);
     int x = 0;
-    // The strip arrays hold 16, so more inputs are ignored. An absent input takes no column.
-    for (WORD i = 0; i < caps.InputBusses && i < 16; ++i) {
+    // Inputs beyond the size of in_ are ignored. An absent input is not built and takes no column.
+    for (WORD i = 0; i < caps.InputBusses && i < std::size(in_); ++i) {
         if (caps.InputFlags[i] & INPUT_FLAG_ABSENT) continue;
         // The first digital input starts 2 pixels further: with 8 analog inputs, input 8 sits at 8
         // * 40 + 2 = 322.
@@ -39,11 +77,7 @@
         in_[i].Init(form_, x, card_, i, caps);
         x += 40;
     }
-    // Neighbours are linked both ways, even with odd, as a pair.
-    for (WORD i = 0; i + 1 < caps.InputBusses && i + 1 < 16; i += 2) {
-        in_[i].Link(in_[i + 1]);
-        in_[i + 1].Link(in_[i]);
-    }
+    LinkPairs(in_);
     x += 6;
     playbackX_ = x;
     const DWORD virtualOutputs = caps.VirtualOutputs != 0 ? 1 : 0;
@@ -51,10 +85,7 @@
         out_[j].Init(form_, x, card_, virtualOutputs, j, caps);
         x += 40;
     }
-    for (WORD j = 0; j + 1 < PlaybackStrips(); j += 2) {
-        out_[j].Link(out_[j + 1]);
-        out_[j + 1].Link(out_[j]);
-    }
+    LinkPairs(out_);
     x += 6;
     panelX_ = x;
     form_->SetClientWidth(x + 124);
@@ -66,11 +97,9 @@
 
 void LayoutTest::SelectBus(WORD bus)
 {
-    for (WORD i = 0; i < Caps().InputBusses && i < 16; ++i)
-        if (!(Caps().InputFlags[i] & INPUT_FLAG_ABSENT)) in_[i].SetBus(bus);
+    SetBusOnBuilt(in_, bus);
     if (Caps().VirtualOutputs != 0) {
-        for (int j = 0; j < PlaybackStrips(); ++j)
-            out_[j].SetBus(bus);
+        SetBusOnBuilt(out_, bus);
     } else {
         // Without virtual outputs the two playback strips show the pair's two busses, not the same
         // one.
